Some of the payments picker tests can pass without the picker ever having been worked. Most of their checks sit in an action that waits for the window. If the picker returns without opening, those checks are silently skipped, and the waiting action can fire on a later window after the test's local variables are gone. The tests that cancel the picker for their cell texts, key selections and screenshots also ignore its answer. A test should fail when its action never ran, no action should outlive its test, and every cancelled run should be held to the answer 2.

The picker is modal, so a test has to hand over its work before it calls `Execute`. `whenShown` does this by arming a watch through `ShownWindows::next`, and the lambda it receives holds checks, clicks and the final press of Cancel or OK. Nothing in `whenShown` records whether that lambda was ever called. If `Execute` comes back without showing a modal window, the checks are simply not made, and Google Test counts a check that was not made as no failure.

The cell test shows this most clearly. Its bank part checks inside the action that column 3 of payment 6 reads 999.99, then clicks Cancel, and afterwards calls `picker.Execute(frmPaymentsList::DebitBank)` and drops the result. Suppose `Execute` gave 2 at once because loading had failed. Today the 999.99 comparison never happens, the 2 is thrown away, and that part of the test reports nothing. The Ctrl+A and Ctrl+D test is better protected, because `EXPECT_GT(rows, 1)` runs after `Execute` and would see `rows` at its initial value.

The second half of the problem is lifetime. `ShownWindows::next` keeps its watch until a matching window shows or its owner goes, and `whenShown` passes no owner. An action that was not used therefore stays armed beyond its test. The tests' lambdas capture by reference, so when the next modal window appears, possibly in another test, the old action works on a picker and lists that no longer exist. One quiet miss can then turn into a crash somewhere unrelated, which is much harder to trace.

I make `whenShown` a member of the `Picker` fixture. Its name and parameter stay the same, so the existing calls in the `TEST_F` bodies resolve to the member and need no rewriting. The fixture gets a flag, `actionWaiting`, which is set when an action is armed and cleared as the action starts. `TearDown` expects the flag to be false, which covers the last action of each test without anyone having to remember a check at the call site.

Several tests arm more than one action, either in a loop or for a second picker, so a look at the end is not enough. If the first action is missed and the second one runs, the flag is false again by `TearDown`. For that reason `whenShown` also expects the flag to be false before it arms anything. In the cell test, a bank picker that never opens is then reported at the moment the postal action is armed.

For the lifetime I use the `owner` parameter that `ShownWindows::next` already offers. The fixture holds a `std::unique_ptr<QObject>` that becomes the parent of the watch. Arming a new action replaces this object, which deletes a watch still waiting from before, so two actions can never respond to the same window. When the fixture is destroyed, the last watch goes with it. In the normal case the watch has already fired and called `deleteLater` on itself. Deleting it earlier through its parent is safe, because Qt discards the pending deferred delete.

Replacing the owner would be wrong if `whenShown` were called from inside a running action, since it would destroy the watch whose function is on the stack. The tests arm before `Execute`, and `Execute` blocks until the window closes, so the earlier action has returned by then. The comment in `whenShown` already says that arming comes before `Execute`, and I keep it.

The dropped answers are a separate hole, and the flag does not close it. If Cancel made `Execute` return 1, the action would still have run and the flag would be false. The picker's contract is 1 after OK and 2 after Cancel or the close box, so I compare the result with 2 in the key test, in both halves of the cell test and in the screenshot test. With a returned 1 these tests pass over it today and would then fail with 1 against 2. Conversely, the comparison alone would miss the picker that returns 2 without opening, which is why both parts are needed.

One alternative is a helper that arms the action, calls `Execute` and checks the result in one step. It would read well, but it would mean restructuring every test, including those that look at the picker after `Execute` or run the same object twice. A local `bool ran` in each test would be smaller, but it is easily forgotten in the next test and does nothing about the stale watch. The fixture is the one place that every test passes through.

There is a limit I accept. If the window opens and its action does not close it, `Execute` still blocks, and a flag checked afterwards cannot help. That case already shows itself as a hanging test rather than a false pass. With a picker that works as its contract says, each action starts before `Execute` returns and each cancelled run answers 2, so the added expectations hold. No existing check is dropped or relaxed.

@@ -37,19 +37,35 @@
   (2003, 1, 2, 'CH', 'CHF', 'CHF', 3, 103, 2, '2024-05-03 00:00:00', 6, 0, -1, '', '');
 )";
 
-// Runs action once, as the next modal window shows, from its own loop.
-void whenShown(std::function<void()> action) {
-    // Must be armed before Execute, which blocks until the window closes: the action is the test's
-    // only chance to work with the open picker, and it has to end by closing it.
-    ShownWindows::next<QWidget>([action = std::move(action)](QWidget*) { action(); }, true);
-}
-
-// Adds the kMore rows to the fixture's database before each test. The helpers read the list
-// through the picker's own recordset, so they work only while the picker is loaded, and they move
-// that recordset's position.
+// Adds the kMore rows to the fixture's database before each test, and fails a test whose action
+// on the open picker never ran. The helpers read the list through the picker's own recordset, so
+// they work only while the picker is loaded, and they move that recordset's position.
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override { execSql(fixture.db.Database()->handle(), kMore); }
+    // Many checks stand inside the actions. Without this, a picker that returns without opening
+    // would skip them and the test would still pass.
+    void TearDown() override {
+        EXPECT_FALSE(actionWaiting) << "the last action never ran: no modal window showed";
+    }
+
+    // Runs action once, as the next modal window shows, from its own loop.
+    void whenShown(std::function<void()> action) {
+        // A test may arm several actions one after the other; TearDown sees only the last.
+        EXPECT_FALSE(actionWaiting) << "the action before this one never ran";
+        // Replacing the owner deletes a watch that still waits, so that an old action cannot
+        // answer the window meant for this one.
+        watchOwner = std::make_unique<QObject>();
+        actionWaiting = true;
+        // Must be armed before Execute, which blocks until the window closes: the action is the
+        // test's only chance to work with the open picker, and it has to end by closing it.
+        ShownWindows::next<QWidget>(
+            [this, action = std::move(action)](QWidget*) {
+                actionWaiting = false;
+                action();
+            },
+            true, watchOwner.get());
+    }
 
     // Steps the recordset to the bookmark of each grid row and reads PAY_Id there. A closed list
     // and an empty one both give an empty result, so tests that care check mdsPayments() or Rows()
@@ -94,6 +110,11 @@
     }
 
     ListFixture fixture{6};
+    // True from the arming of an action until it starts.
+    bool actionWaiting = false;
+    // Parent of the current watch. The actions refer to locals of the test, so a watch must not
+    // outlive it.
+    std::unique_ptr<QObject> watchOwner;
 };
 
 // Of the added rows only 2001 may appear, under postal: 2002 is in state 4 and 2003 in state 2, so
@@ -198,7 +219,7 @@
             due = picker.SelectedPaymentIds();
             picker.cmdCancel()->click();
         });
-        picker.Execute(frmPaymentsList::DebitBank);
+        EXPECT_EQ(picker.Execute(frmPaymentsList::DebitBank), 2);
         EXPECT_EQ(all.size(), rows);
         // Without this, an empty list would satisfy the check above with 0 selected of 0 rows.
         EXPECT_GT(rows, 1);
@@ -220,7 +241,7 @@
         EXPECT_EQ(cell(picker, 6, 3), QStringLiteral("999.99"));
         picker.cmdCancel()->click();
     });
-    picker.Execute(frmPaymentsList::DebitBank);
+    EXPECT_EQ(picker.Execute(frmPaymentsList::DebitBank), 2);
 
     frmPaymentsList postal;
     whenShown([&] {
@@ -235,7 +256,7 @@
         EXPECT_EQ(cell(postal, 2001, 1), QStringLiteral("75001 Paris"));
         postal.cmdCancel()->click();
     });
-    postal.Execute(frmPaymentsList::DebitPostal);
+    EXPECT_EQ(postal.Execute(frmPaymentsList::DebitPostal), 2);
     // The first run stored its layout: beneficiary ascending.
     EXPECT_TRUE(
         postal.gridView()->GetSortString().contains(QStringLiteral("PAY_Beneficiary1) Asc")))
@@ -268,7 +289,7 @@
                 QStringLiteral(QL_SCREENSHOT_DIR "/frmPaymentsList%1.png").arg(l.letter)));
             picker.cmdCancel()->click();
         });
-        picker.Execute(frmPaymentsList::DebitBank);
+        EXPECT_EQ(picker.Execute(frmPaymentsList::DebitBank), 2);
     }
     // The language is a global setting that outlives the pickers, so German is restored.
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
